The OSC startup test cannot tell a run that reports no stored problem from one that reports a problem with empty text, so a blank warning to the user would go unnoticed. Cases that expect no stored problem should fail when one is set, even without text.

`OscStartup::storedProblem` is a `std::optional<std::string>`, and whether it holds a value carries meaning: a stored setting that cannot serve is told to the user in a box over the window. The test discards that distinction. Its table declares `storedProblem` as a plain `std::string`, and the check calls `value_or("")` on the result before comparing. Both an absent problem and a present but empty one therefore become the same empty text.

Take the case with no arguments and a stored port of "9001", which expects OSC to be on. If `ChooseOscStartup` returned a `storedProblem` holding an empty string, `value_or("")` would give "", the table also says "", and the check would pass. With the expectation held as an optional, that same result is an engaged optional compared with `std::nullopt`, so the check fails. The case with the stored port "x" is just as strict as before: it expects the full sentence about the port, and an absent problem or a different text still fails.

I could keep the string column and add a separate `has_value()` check, but that would derive the expected presence from whether the text is empty, which is the same conflation in another form. Giving the column the type of the field it describes lets a single `EXPECT_EQ` cover both presence and text. I write `std::nullopt` in the four rows that expect no problem, because `{}` already stands for default options in one of them and would be harder to read there. The string literal in the last row converts to the optional implicitly, so that row needs no change.

The comment above the check says that no problem counts as an empty text, which stops being true, so it has to state the new rule. The valid cases should still pass, since the optional is empty by default and is meant to be set only for a stored setting that cannot serve. `ChooseOscStartup` probably leaves it untouched otherwise.

@@ -27,13 +27,16 @@
     StoredOscSettings stored;
     bool on;
     OscServerOptions options;
-    std::string storedProblem;
+    std::optional<std::string> storedProblem;
   } cases[] = {
-      {{}, {true, "9001", "127.0.0.1", ""}, true, {9001, "127.0.0.1", {}}, ""},
-      {{"--offline"}, {true, "9001", "127.0.0.1", ""}, false, {}, ""},
-      {{"--offline", "--osc", "9002"}, {}, true, {9002, "127.0.0.1", {}}, ""},
+      {{}, {true, "9001", "127.0.0.1", ""}, true, {9001, "127.0.0.1", {}}, std::nullopt},
+      {{"--offline"}, {true, "9001", "127.0.0.1", ""}, false, {}, std::nullopt},
+      {{"--offline", "--osc", "9002"}, {}, true, {9002, "127.0.0.1", {}}, std::nullopt},
       {{"--osc-bind", "10.0.0.5", "--osc-allow", "10.0.0.0/8", "--osc-allow", "10.1.2.3"},
-       {true, "9000", "127.0.0.1", "192.168.0.0/16"}, true, {9000, "10.0.0.5", {"10.0.0.0/8", "10.1.2.3"}}, ""},
+       {true, "9000", "127.0.0.1", "192.168.0.0/16"},
+       true,
+       {9000, "10.0.0.5", {"10.0.0.0/8", "10.1.2.3"}},
+       std::nullopt},
       {{}, {true, "x", "127.0.0.1", ""}, false, {}, "The OSC port must be a whole number from 1 to 65535, not \"x\""},
   };
   for (const auto& c : cases) {
@@ -56,8 +59,9 @@
       EXPECT_EQ(startup->options.bindAddress, c.options.bindAddress) << name;
       EXPECT_EQ(startup->options.allow, c.options.allow) << name;
     }
-    // No stored problem counts as an empty text, so a valid setting compares equal to "".
-    EXPECT_EQ(startup->storedProblem.value_or(""), c.storedProblem) << name;
+    // Compared as optionals: a problem that is set but has no text is still a problem, and must
+    // not pass for none.
+    EXPECT_EQ(startup->storedProblem, c.storedProblem) << name;
   }
 }
 
